When the application runs right to left, a weather chip comes out wrong. The icon and the value still run from the left, while the label is pushed against the right border with no padding, leaving an oversized gap after the value. In a right-to-left chip the icon should come first from the right, followed by the value and then the label, with the same paddings and gaps as in a left-to-right chip. The chip should follow its own layout direction even where that differs from the application's. Its size and its left-to-right appearance should not change.

The lower half of paintEvent steps x from kChipPadX rightwards: first the icon, then the value, then the label if there is one. Those positions are absolute widget coordinates, so layoutDirection() has no influence on them. The two drawText calls do react to direction, though, because they pass Qt::AlignLeft without Qt::AlignAbsolute. QPainter reads that as the leading side and turns it into right alignment when its own layout direction is right to left. The boxes therefore stay put while the text inside them changes sides.

For the value this hardly shows, because its box is only one pixel wider than the measured text. For the label it matters, because its box is width() - x wide and so includes the right padding. Aligned right in that box, the label ends at the widget's last pixel, on top of the outline.

Take a value 30 px wide and a label 20 px wide. With the paddings, the icon and the two gaps, the chip is 8 + 14 + 4 + 30 + 4 + 20 + 8 = 88 px wide. Under the present lines in a right-to-left application, the icon covers x 8 to 21, the value text covers 27 to 56, and the label box covers 60 to 87. The label text is right-aligned there and covers 68 to 87, so the right padding is gone and 11 px separate value and label instead of 4.

Forcing absolute left alignment would be the smallest cure. It would put the label back inside the padding, but the chip would still read from the left in an interface that reads from the right. I prefer to mirror the row. The arithmetic can stay as it is, with x counted from the leading edge, and each finished box goes through QStyle::visualRect with the chip's direction and rect(). That function returns the box untouched for left to right, so the usual case keeps its coordinates. A second set of steps running from the right would be one more sequence to keep in line with sizeHint, which the header comment already warns about.

With the same widths, the mirrored icon covers 66 to 79, which leaves 8 px on the right. The value box becomes 31 to 61, and its right-aligned text covers 32 to 61, 4 px from the icon. The label box becomes 0 to 27, and its text covers 8 to 27, again 4 px from the value and 8 px from the left edge. The label's box can therefore keep running to the far edge: once it is mirrored, the spare width falls on the left, where the padding belongs. The total width does not depend on direction, so sizeHint needs no change.

The painter's direction also needs care. A QPainter opened on a widget starts with the application's layout direction, whereas a widget can have its own through setLayoutDirection or inherit one from its parent. If the boxes followed the chip and the alignment followed the application, the label could land on the wrong side of its box again. I therefore set the painter's direction from layoutDirection() before drawing the texts, so that both come from the same source.

QStyle::visualRect takes a QRect, while the icon is currently placed with a QRectF. Its top is row.center().y() + 1 minus half of kChipIconSize, and with a size of 14 that half is exactly 7, so integer division gives the same position. In the example from the existing comment the icon still starts at 5. AppIcons::paint takes a QRectF, to which a QRect converts implicitly. The glyph itself is not flipped; only its box moves.

A test should render a chip with a label in both directions and compare where the ink falls. Right to left, the icon's colour should appear in the rightmost part of the row, and the padding inside the outline should be free of text on both sides. A chip without a label needs the same check, as does a chip whose direction is set against the application's. The present checks on iconColor() concern only the colour, which this leaves alone.

@@ -2,6 +2,8 @@
  * Paints an icon, a value and an optional label in a row on a rounded box, with no child widgets.
  * sizeHint adds up the same paddings, gaps and fonts that paintEvent steps through, and the fixed
  * size policy holds the chip to that hint, so a change to one must be made in the other.
+ * The steps count from the leading edge; a right-to-left chip paints the same row mirrored, which
+ * leaves its size alone.
  */
 #include "widgets/weather_chip.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +20,13 @@
 constexpr int kChipPadX = 8;
 constexpr int kChipPadY = 4;
 constexpr int kChipGap = 4;
+
+// Where a box laid out from the left goes in `chip`: unchanged left to right, mirrored within the
+// chip right to left, so that paddings and gaps keep their widths.
+QRect visualBox(const QWidget& chip, const QRect& box)
+{
+    return QStyle::visualRect(chip.layoutDirection(), chip.rect(), box);
+}
 
 QFont chipValueFont() { return appFont(12, QFont::Medium); }
 QFont chipLabelFont() { return appFont(10); }
@@ -68,25 +78,32 @@
     p.setPen(QPen(border, 1));
     p.drawPath(path);
 
+    // x is the distance from the leading edge; visualBox turns each box to the chip's direction.
     int x = kChipPadX;
     const QRect row = rect().adjusted(0, kChipPadY, 0, -kChipPadY);
     // QRect's centre rounds down, hence the + 1: a row from 4 with height 16 has centre 11, its
     // true middle is 12, and the icon starts at 12 - 7 = 5.
-    AppIcons::paint(p, QRectF(x, row.center().y() + 1 - kChipIconSize / 2.0, kChipIconSize, kChipIconSize), m_icon,
-                    iconColor());
+    const QRect iconBox(x, row.center().y() + 1 - kChipIconSize / 2, kChipIconSize, kChipIconSize);
+    AppIcons::paint(p, visualBox(*this, iconBox), m_icon, iconColor());
     x += kChipIconSize + kChipGap;
+    // To the painter AlignLeft is the leading side, by its own direction. That starts as the
+    // application's, so it is set to the chip's, which the boxes follow.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(chipValueFont());
     p.setPen(AppColors::text());
     const int valueWidth = QFontMetrics(chipValueFont()).horizontalAdvance(m_value);
     // The box has a spare pixel for the text, but x moves on by the measured width alone, in line
     // with sizeHint.
-    p.drawText(QRect(x, row.top(), valueWidth + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, m_value);
+    const QRect valueBox(x, row.top(), valueWidth + 1, row.height());
+    p.drawText(visualBox(*this, valueBox), Qt::AlignLeft | Qt::AlignVCenter, m_value);
     if (!m_label)
         return;
     x += valueWidth + kChipGap;
     p.setFont(chipLabelFont());
     p.setPen(AppColors::text2());
-    p.drawText(QRect(x, row.top(), width() - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter, *m_label);
+    // This box runs on to the far edge, so the padding there is its spare width.
+    const QRect labelBox(x, row.top(), width() - x, row.height());
+    p.drawText(visualBox(*this, labelBox), Qt::AlignLeft | Qt::AlignVCenter, *m_label);
 }
 
 #include "moc_weather_chip.cpp"
